When a photo's path is a symbolic link, its preview metadata can come back as an empty dictionary although the picture and its size are read correctly. This happens for `readPreviewMetadata` on files that are not TIFF-based RAW. It also happens for `decodePreview` on TIFF files and on RAW files whose header gives no properties. Descriptor paths such as `/proc/self/fd/N` are links too. A linked photo should give the properties its target holds, so that its display texts are not blank. Results for ordinary paths must stay as they are, and unobtainable metadata must still give an empty dictionary, not a failure.

The picture and the metadata of one photo are reached in two different ways here. The format, the RAW header and the head bytes come through an `ImageFileReader` opened on `file`. The properties, wherever that reader has not already delivered them, come from `readImageProperties(file)`, which opens the path again by itself. These two openings do not treat the path alike, and that is the cause of the problem.

`readImageProperties` is documented not to follow a symbolic link in the last component of its path, and it returns nothing for one. `ImageFileReader` has to follow links, because the face detection code calls `decodePreview` with `/proc/self/fd/N`, and such a path is itself a symbolic link. So a linked photo opens, its size is read, and then `propertiesOrEmpty` turns the missing metadata into `{}`. No error appears, and the result looks like a photo that simply has no EXIF data.

Take a TIFF stored as 6000 × 4000 with orientation 6, reached through a link. At present `readPreviewMetadata` gives an `orientedSize` of 4000 × 6000, so the orientation was clearly read, yet `properties` is `{}`. With the new code the size is the same and `properties` holds `{TIFF}` with `Orientation` 6, along with whichever other known entries the file has. The same file under its own path takes the `readImageProperties` route before and after.

The simplest idea is to resolve the link with `std::filesystem::canonical` and hand the result to `readImageProperties`. I reject it because of the descriptor paths. Such a path exists to keep the file it was opened on, while the resolved name may by now belong to another file or to none. The picture and the metadata could then describe different photos. The open `reader` already holds the right file, so the properties should come through it.

For a link I therefore try `TiffDirectory::parse(reader)` first and pass the directories to `imagePropertiesOf`, which is documented to read each entry as Exiv2 does. That covers a TIFF with a few small reads. When there are no directories, as with a JPEG, a PNG or a RAW container that is not TIFF-shaped, I read the file whole and use `imagePropertiesOfBytes`, the in-memory counterpart of `readImageProperties`. This costs one full read of the file, which I accept because it happens only for links that are not TIFF-shaped.

I do not want this route to act as a general fallback whenever `readImageProperties` returns nothing. That function also returns nothing for files Exiv2 cannot read, and each of those would then be loaded whole just to fail a second time. Asking `std::filesystem::is_symlink` first keeps ordinary paths on exactly the call they use today. I use the overload taking an `std::error_code`, so a path that cannot be examined counts as not being a link and keeps its present treatment.

Reading whole brings in failures that the metadata step does not have today. `readAll` throws an `ImageError` above its limit, and also when the file shrinks during the read. A linked JPEG of 2 GiB exceeds `kMaxEncodedBytes`, which is 1 GiB; at present the metadata step gives `{}` for it, and it must not start to throw. I catch `ImageError` around that read alone and return an empty object, so failures to open or decode the photo still reach the caller as before.

The reader then has to be available where the properties are taken. `takeRawMetadata` gets it as a parameter, and the TIFF path of `decodePreview` already has one in scope. `readPreviewMetadata` is different, because its reader lives in an inner block and is closed before the other formats are handled. I drop that block so the reader lasts for the whole call. The price is one descriptor held open a little longer while `ImageDecoder::properties` opens the file itself.

Some comments stop being accurate and have to follow. The one in `readPreviewMetadata` says that the reader has been closed by that point. The one on the TIFF path says nothing of such a file is read whole, which now has an exception: a link to a TIFF whose directories `TiffDirectory` does not take. The description of `takeRawMetadata` names Exiv2 as the source, and this should point to the shared step instead.

A test should create a symbolic link beside a TIFF, a JPEG and a PNG that carry EXIF data, and require `readPreviewMetadata` to give equal `properties` and `orientedSize` for the link and for its target. The TIFF case should be repeated with `decodePreview`, once through a plain link and once through a `/proc/self/fd/N` path with the format name given. A linked file without metadata should still give an empty object. A RAW container that is not TIFF-shaped would be worth adding if a sample is at hand, since it is the one case that goes through `takeRawMetadata`.

@@ -23,7 +23,9 @@
 #include "platform/JsonTree.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,16 +71,36 @@
     return imagePropertiesOfBytes(stream.data(), stream.size());
 }
 
+// The metadata of `file`, which `reader` has open; an empty object when there
+// is none. readImageProperties does not follow a symbolic link, while the
+// reader does (a descriptor path "/proc/self/fd/N" is a link as well), so a
+// link's metadata comes through the reader: from the very file the picture is
+// read from, whatever the link's target is called by now.
+platform::Json propertiesOfFile(const std::filesystem::path& file, const ImageFileReader& reader) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return propertiesOrEmpty(readImageProperties(file));
+    // A TIFF-shaped file costs a few small reads; any other has to be in memory for Exiv2.
+    if (const auto dir = TiffDirectory::parse(reader)) return imagePropertiesOf(*dir);
+    try {
+        const FileBytes bytes = reader.readAll(kMaxEncodedBytes);
+        return propertiesOrEmpty(imagePropertiesOfBytes(bytes.data(), bytes.size()));
+    } catch (const ImageError&) {
+        // Too large to hold, or cut short meanwhile: a photo without metadata, not a failure.
+        return platform::Json::object();
+    }
+}
+
 // A RAW file's oriented size into `out`, and its properties when its header
-// reading gave none in out.properties: read by Exiv2.
-void takeRawMetadata(const RawPreview& raw, const std::filesystem::path& file, DecodedPreview& out) {
+// reading gave none in out.properties: read by propertiesOfFile.
+void takeRawMetadata(const RawPreview& raw, const std::filesystem::path& file, const ImageFileReader& reader,
+                     DecodedPreview& out) {
     // When LibRaw does not take the sensor data, the header holds the size of the largest embedded
     // preview instead, and that is what gets recorded.
     checkDecodeSize(raw.header.width, raw.header.height);
     out.orientedSize = upright(raw.header.width, raw.header.height, raw.header.orientation);
     // The flag stays false when the file's TIFF directories could not be parsed; the codec has
     // then left out.properties untouched.
-    if (!raw.hasProperties) out.properties = propertiesOrEmpty(readImageProperties(file));
+    if (!raw.hasProperties) out.properties = propertiesOfFile(file, reader);
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
         // Header and preview from one reading of the file's directories.
         RawPreview raw = RawCodec::preview(file, reader, maxPixel, &out.properties);
         // Must follow the preview call, which sets both the header and the flag that decides
-        // whether Exiv2 is needed.
-        takeRawMetadata(raw, file, out);
+        // whether the properties still have to be read.
+        takeRawMetadata(raw, file, reader, out);
         out.image = std::move(raw.image);
         return out;
     }
@@ -130,11 +152,12 @@
         break;
     }
     // TIFF files are read by position, a directory and a strip at a time;
-    // nothing of them is read whole.
+    // nothing of them is read whole, but a link's file whose directories
+    // propertiesOfFile cannot take.
     const ImageProperties properties = ImageDecoder::properties(file, name);
     out.orientedSize = upright(properties.width, properties.height, properties.orientation);
     out.image = ImageDecoder::thumbnail(file, maxPixel, name);
-    out.properties = propertiesOrEmpty(readImageProperties(file));
+    out.properties = propertiesOfFile(file, reader);
     return out;
 }
 
@@ -161,24 +184,22 @@
 
 DecodedPreview readPreviewMetadata(const std::filesystem::path& file) {
     DecodedPreview out;
-    {
-        // A RAW file's header and properties from one reading of its directories.
-        ImageFileReader reader(file);
-        reader.keepHead(kKeptFileHead);
-        const auto head = reader.head(16);
-        if (ImageDecoder::detectFormat(file, head.data(), head.size()) == ImageFormat::raw) {
-            // Embedded previews are not decoded on this path, so `raw.image` stays empty and only
-            // the header and properties are used.
-            const RawPreview raw = RawCodec::metadata(file, reader, &out.properties);
-            takeRawMetadata(raw, file, out);
-            return out;
-        }
-    }
-    // Reached by every format but RAW, after the block above has closed its reader; a JPEG's
-    // properties are therefore read from the file here, not from a segment taken during decoding.
+    // Stays open for the whole call, since a link's properties are read through it.
+    ImageFileReader reader(file);
+    reader.keepHead(kKeptFileHead);
+    const auto head = reader.head(16);
+    if (ImageDecoder::detectFormat(file, head.data(), head.size()) == ImageFormat::raw) {
+        // A RAW file's header and properties from one reading of its directories. Embedded
+        // previews are not decoded on this path, so `raw.image` stays empty.
+        const RawPreview raw = RawCodec::metadata(file, reader, &out.properties);
+        takeRawMetadata(raw, file, reader, out);
+        return out;
+    }
+    // Reached by every format but RAW. Nothing is decoded here, so a JPEG's properties are read
+    // from the file, not from a segment taken during decoding.
     const ImageProperties properties = ImageDecoder::properties(file);
     out.orientedSize = upright(properties.width, properties.height, properties.orientation);
-    out.properties = propertiesOrEmpty(readImageProperties(file));
+    out.properties = propertiesOfFile(file, reader);
     return out;
 }
 
